Page tests can ask where to tap a named control, but not what a tap at a given canvas point would reach. So when a real tap on the page hits a covering panel or a board object instead of the control, the test cannot tell why. Please add an exported `nyxor_web_object_at(x, y)`. It takes CSS pixels from the canvas's top-left and returns the path of the object a tap there would reach, or "" when there is none or the point is off the canvas. The caller frees the string. The existing exports must keep their answers.

The page has an export, `nyxor_web_control_point`, that turns a control's name into a point. It walks the active objects of that name, takes the first one for which `toolkit::EventSystem::ScreenPointOf` gives a point, and answers that point in CSS pixels. That point is the centre of the object's own tap area. It says nothing about whether something else lies on top of that centre, so a test that taps there and sees no reaction gets no hint about what took the tap.

The question in the other direction is already answerable inside the program. `toolkit::EventSystem` declares `HitTest`, which considers tap areas only, and `Pick`, which gives the tap area hit or else the 3D collider's object. What is missing is an export that accepts a point as the page measures it and hands back something the page can compare.

I choose `Pick` over `HitTest`. A tap on the board is a legitimate tap in this program, and its header describes `Pick` as the object a finger there would reach. With `HitTest`, a tap on a board object would look the same as a tap on empty background, which is one of the confusions I want to remove.

The main risk is the coordinate conversion. The engine counts screen pixels from the bottom-left, while the page counts CSS pixels from the top-left, and the two differ by the device pixel ratio. The present code writes this conversion out twice, once for a control's point and once for a drawn rectangle, each time reading the ratio and the canvas's CSS size afresh. The new export needs the inverse of it, and a third handwritten variant would be an easy place for a flipped axis to hide.

So I put the conversion in one small struct, `PageCanvas`, which reads the ratio and the CSS size when it is made. It writes a screen point or a screen rectangle as text for the page, and it turns a canvas point back into a screen point. Because both directions sit next to each other, it is easy to check that one undoes the other. Each call makes a new one, so a resize or a change of zoom between two calls is picked up, just as it is now.

A concrete case helps. Take a canvas of 640 by 360 CSS pixels with a ratio of 2, and a control whose centre is at screen point (640, 200). The present lines answer "320.000000 260.000000", since 640 / 2 is 320 and 360 - 200 / 2 is 260, and the new ones answer the same. Passing 320 and 260 to `nyxor_web_object_at` gives the screen point (640, 200) again, because (360 - 260) * 2 is 200. The answer is then the control's path if nothing covers it, and the covering object's path otherwise.

The rectangle export has to keep its results as well. For a screen rectangle with x 100, y 50, width 300 and height 80 on that same canvas, the present expression gives "50.000000 295.000000 150.000000 40.000000", because the top edge is at 130 screen pixels and 360 - 65 is 295. `RectText` passes the corner (r.x, r.y + r.height) to `PointText` and appends the width and the height. The sum is still made in float and the divisions still in double, so the digits do not change.

Points off the canvas need a decision. A player cannot tap outside the canvas, yet a widget may well be laid out partly beyond the screen, and `Pick` would probably find it if asked. I therefore answer "" for any point outside the canvas before asking the event system. The left and top edges count as inside and the right and bottom edges as outside, so on the 640 by 360 canvas x may be 0 but not 640. A NaN coordinate fails the comparisons and also gives "". If the canvas element cannot be measured, its size stays 0 by 0 and every point is off it.

The answer is the object's `Path()`, the names from the root joined by "/". A bare name would be ambiguous, since `FindAllByName` exists precisely because several objects can share one. A path is also what `nyxor_web_drawn_rect` takes, so a test can ask what lies at a point and then where that object is drawn. Siblings with identical names still share a path, and a test that depends on telling those apart needs more than this answer.

Every export ends by copying its answer into memory from `malloc`, which the page frees. Those three lines stand in all three functions, and the new export would need them a fourth time, including for its early "" answer. I move them into `ForPage`, so that ownership is stated in one place. The allocation stays with `malloc`, so whatever the page does today to free an answer remains right. `nyxor_web_script` still answers "fail the program is not running" when `probe` is null.

One limit is worth remembering when using the new export. After a screen change the app ignores taps for a moment, as the script runner's documentation explains. The new export says what lies under the point, not whether the app is taking taps at that instant, so a test still has to wait out that moment before a real tap.

A page test should pin down the round trip: the point of an uncovered control leads back to that control's path, ideally at a device pixel ratio other than 1, because a ratio of 1 hides a missing multiplication. It should also check that a control covered by another tap area yields the covering object's path, that a board object is reported where no tap area lies above it, and that a negative coordinate or one equal to the canvas width gives "". The answers of the point and rectangle exports should be compared with their present values for a known layout.

@@ -11,6 +11,7 @@
 #include "app/AppHooks.h"
 #include "frontend/ScriptRunner.h"
 #include "frontend/web/WebFrontend.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/SceneObject.h"
@@ -24,6 +25,38 @@
 // Lives as long as the page.
 frontend::WebFrontend* front = nullptr;
 frontend::ScriptRunner* probe = nullptr;
+
+// The canvas as the page measures it now. The engine counts screen pixels from the bottom-left,
+// the page CSS pixels from the top-left; this maps one to the other.
+struct PageCanvas {
+    double ratio = emscripten_get_device_pixel_ratio();
+    double cssWidth = 0, cssHeight = 0;
+
+    PageCanvas() { emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight); }
+
+    // A screen point as "X Y" in CSS pixels.
+    std::string PointText(engine::Vector2 p) const {
+        return std::to_string(p.x / ratio) + " " + std::to_string(cssHeight - p.y / ratio);
+    }
+    // A screen rect as "X Y W H" in CSS pixels, X Y being its top-left corner.
+    std::string RectText(engine::Rect r) const {
+        return PointText({r.x, r.y + r.height}) + " " + std::to_string(r.width / ratio) + " " +
+               std::to_string(r.height / ratio);
+    }
+    // Whether a point in CSS pixels lies on the canvas.
+    bool Contains(double x, double y) const { return x >= 0 && y >= 0 && x < cssWidth && y < cssHeight; }
+    // The screen point at a point in CSS pixels.
+    engine::Vector2 ScreenPoint(double x, double y) const {
+        return {static_cast<float>(x * ratio), static_cast<float>((cssHeight - y) * ratio)};
+    }
+};
+
+// A copy of `answer` for the page, which frees it.
+char* ForPage(const std::string& answer) {
+    char* out = static_cast<char*>(malloc(answer.size() + 1));
+    std::memcpy(out, answer.c_str(), answer.size() + 1);
+    return out;
+}
 
 // Tells the page that the program could not start, and why.
 EM_JS(void, nyxor_web_failed, (const char* why), {
@@ -55,54 +88,50 @@
 
 extern "C" {
 
+// The path ("UI/Main/Background") of the object that a tap at this canvas point (CSS pixels from
+// its top-left) would reach: the tap area on top there, else the 3D object; "" when there is none
+// or the point lies off the canvas; the caller frees it.
+EMSCRIPTEN_KEEPALIVE char* nyxor_web_object_at(double x, double y) {
+    const app::PageCanvas canvas;
+    if (!canvas.Contains(x, y)) return app::ForPage("");
+    engine::SceneObject* o = toolkit::EventSystem::Pick(canvas.ScreenPoint(x, y));
+    return app::ForPage(o ? o->Path() : "");
+}
+
 // The canvas point (CSS pixels from its top-left) a player taps to press the first shown control
 // called `name`: "X Y", or "" when no such control is shown; the caller frees it.
 EMSCRIPTEN_KEEPALIVE char* nyxor_web_control_point(const char* name) {
     std::string answer;
     for (engine::SceneObject* o : engine::Scene::Active().FindAllByName(name, engine::Inactive::Exclude)) {
         if (auto p = toolkit::EventSystem::ScreenPointOf(*o)) {
-            double ratio = emscripten_get_device_pixel_ratio();
-            double cssHeight = 0, cssWidth = 0;
-            emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-            answer = std::to_string(p->x / ratio) + " " + std::to_string(cssHeight - p->y / ratio);
+            answer = app::PageCanvas().PointText(*p);
             break;
         }
     }
-    char* out = static_cast<char*>(malloc(answer.size() + 1));
-    std::memcpy(out, answer.c_str(), answer.size() + 1);
-    return out;
+    return app::ForPage(answer);
 }
 
 // Where the draw list puts the first quad of the object at `path` ("UI/Main/Background"): "X Y W H"
 // in CSS pixels from the canvas's top-left, or "" when it is not drawn; the caller frees it.
 EMSCRIPTEN_KEEPALIVE char* nyxor_web_drawn_rect(const char* path) {
     std::string answer;
-    double ratio = emscripten_get_device_pixel_ratio();
-    double cssHeight = 0, cssWidth = 0;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+    const app::PageCanvas canvas;
     for (toolkit::UiRoot* root : toolkit::UiRoot::All()) {
         toolkit::DrawList list = root->BuildDrawList();
         for (const toolkit::DrawItem& item : list.items) {
             if (item.kind != toolkit::DrawItem::Kind::Quad || item.objectPath != path) continue;
-            engine::Rect r = list.ToScreen(item.rect);
-            answer = std::to_string(r.x / ratio) + " " + std::to_string(cssHeight - (r.y + r.height) / ratio) + " " +
-                     std::to_string(r.width / ratio) + " " + std::to_string(r.height / ratio);
+            answer = canvas.RectText(list.ToScreen(item.rect));
             break;
         }
         if (!answer.empty()) break;
     }
-    char* out = static_cast<char*>(malloc(answer.size() + 1));
-    std::memcpy(out, answer.c_str(), answer.size() + 1);
-    return out;
+    return app::ForPage(answer);
 }
 
 // One line of the script runner against the running page, for tests and the console: returns
 // its answer ("ok ...", "fail ..."); the caller frees it.
 EMSCRIPTEN_KEEPALIVE char* nyxor_web_script(const char* line) {
-    std::string answer = app::probe ? app::probe->RunLine(line, 1) : "fail the program is not running";
-    char* out = static_cast<char*>(malloc(answer.size() + 1));
-    std::memcpy(out, answer.c_str(), answer.size() + 1);
-    return out;
+    return app::ForPage(app::probe ? app::probe->RunLine(line, 1) : "fail the program is not running");
 }
 
 }
